The quick-ask tests check that a pressed shortcut asks for the prompt and that submitted text is handed on. They never check whether `DesktopController` reports correctly that anything takes the question. Cover `takesQuickAsk` with no listener, with one, while one listener replaces another, and after the last has gone, because a wrong answer would mislead the user about a question nobody receives.

The test of the pressed shortcut sends `hotKeys->press()`, expects one `quickAskRequested`, and then attaches a `QSignalSpy` to `quickAskSubmitted` to examine the submitted text. That spy happens to move the controller from having no taker to having one, yet neither state is checked. `takesQuickAsk` is declared as telling whether anything takes the question: a signed-in home connects to the signal, and nothing does while signed out. If it always returned true, the present checks would still pass.

The cheapest place to start is that same test. Before the spy exists, `takesQuickAsk()` should be false even though the shortcut has just asked for the prompt. Once the spy is connected it should be true. Those two checks also record that asking for the prompt does not depend on a taker, since `asked.count()` is already 1 when the answer is still false.

That alone leaves the way back untested. An implementation that only remembered that someone had once connected would pass both checks and be wrong after a sign-out. So I also want a separate test that follows the listeners over time. It uses plain connections with their handles, because `QObject::disconnect` on a handle ends one listener at a chosen moment, which is clearer than relying on when a spy goes out of scope. The existing test keeps its spy, since it needs the signal's arguments there and has no reason to end the connection.

The order inside the new test matters. It begins with a spy on `quickAskRequested`, so an answer that counted listeners of the wrong signal would fail at once. The first listener then connects and gets "one". The second connects before the first leaves, as might happen when one home replaces another, and the answer must stay true with only the second left. After "two" is submitted, the first list still holds just "one" and the second holds just "two". When the second listener leaves as well, the answer must return to false. A last submission of "three" reaches neither list. I compare both lists at the end, so one pair of checks covers the whole sequence. Both lambdas hold references to local lists, which is safe because both connections end before those lists go out of scope.

I expect `takesQuickAsk` to look at the live connections of `quickAskSubmitted`, so these checks should hold with the controller as it is, though its implementation still has to be checked. I leave out what becomes of text submitted while nobody listens, beyond its not reaching listeners that have gone, because the declared behaviour promises nothing more. I also don't combine this with disposal or with turning quick ask off, since the declaration ties the answer to listeners and not to those states.

@@ -259,7 +259,10 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(asked.count(), 1);
 
+    // The prompt was asked for although nobody takes its text yet; the spy is the first taker.
+    EXPECT_FALSE(controller->takesQuickAsk());
     QSignalSpy submitted(controller.get(), &DesktopController::quickAskSubmitted);
+    EXPECT_TRUE(controller->takesQuickAsk());
     // Text is trimmed before it is judged: three spaces become empty and send nothing, so the two
     // calls give one signal.
     controller->submitQuickAsk(QStringLiteral("   "));
@@ -373,6 +376,32 @@
     EXPECT_EQ(*log, (QStringList{"tray hidden", "unregister"}));
     hotKeys->press();
     EXPECT_EQ(asked.count(), 0);
+}
+
+TEST_F(DesktopControllerTest, AQuestionIsTakenOnlyWhileSomethingListensForIt) {
+    // A listener of another signal does not take the question.
+    QSignalSpy asked(controller.get(), &DesktopController::quickAskRequested);
+    EXPECT_FALSE(controller->takesQuickAsk());
+
+    QStringList first, second;
+    const auto firstListener = QObject::connect(controller.get(), &DesktopController::quickAskSubmitted,
+                                                [&first](const QString& text) { first << text; });
+    EXPECT_TRUE(controller->takesQuickAsk());
+    controller->submitQuickAsk(QStringLiteral("one"));
+
+    // The second listener arrives before the first leaves, so the question stays taken.
+    const auto secondListener = QObject::connect(controller.get(), &DesktopController::quickAskSubmitted,
+                                                 [&second](const QString& text) { second << text; });
+    QObject::disconnect(firstListener);
+    EXPECT_TRUE(controller->takesQuickAsk());
+    controller->submitQuickAsk(QStringLiteral("two"));
+
+    // The answer follows the listeners of the moment and not those there once were.
+    QObject::disconnect(secondListener);
+    EXPECT_FALSE(controller->takesQuickAsk());
+    controller->submitQuickAsk(QStringLiteral("three"));
+    EXPECT_EQ(first, (QStringList{"one"}));
+    EXPECT_EQ(second, (QStringList{"two"}));
 }
 
 TEST(QuickAskShortcutTest, LabelsAndIdentifiersInOrder) {
